The recorder allocates memory while it holds its lock. `openDevice` builds the handle under it, and `events()` and `messages()` build their result vectors under it, so a thread that is sending to a recording device waits for the allocator and its entries get later times. If the handle's allocation fails, the device also stays counted as open, with an Open entry that no Close follows.

The recorder's own code should not allocate while the lock is held, and a failed open should leave no trace. Results, entry order and refusal texts should stay as they are.

The double exists so that a test can see what the program sends and when. Every send, reset, wait and close takes the owner's `mutex_`, and an entry gets its time inside `record()`, after the lock is acquired. Whatever else is done under that lock therefore shows up as delay in the recorded times. The header promises that recording never allocates, but that only covers the sending side. Three of the other users of the same lock do allocate: `openDevice`, `events()` and `messages()`.

`openDevice` takes the lock in its first statement and keeps it until it returns. Under it, the function assigns the refusal text to `why`, which may allocate because both texts are longer than the usual small-string buffer, and it calls `std::make_unique<Handle>`. A port that is playing on device 0 therefore waits while another thread opens device 1, and the wait includes the time spent in the allocator.

`events()` is the most expensive case. It returns a copy of `log_` made under a `lock_guard`. With the default capacity of 65536 entries, and about 24 bytes per `RecordedMidiEvent` on a common 64-bit platform, a full log means roughly 1.5 MB allocated and copied with every sender shut out. `messages()` is smaller but allocates more often, because its vector starts empty and grows through `push_back` inside the locked loop. With a doubling vector, 1000 matching messages cost 11 allocations.

The order of steps in `openDevice` has a second consequence. It raises `openHandles_[index]` and records the Open before the `Handle` exists. If `make_unique` throws on the first open of device 0, the caller has no handle, yet `openHandles(0)` answers 1 and the log holds an Open that no Close will follow. Nothing lowers that count later, since only a `Handle` destructor does so.

Both problems have the same cure: get the memory first, then take the lock for the bookkeeping. For `openDevice` that means constructing the `Handle` before the refusal flag is read. The obstacle is the destructor, which today always lowers the count and logs a Close. A handle built for a device that then refuses would leave a Close without an Open and push the count to -1.

So the `Handle` has to know whether it was ever opened. I give it an `open()` that takes the lock, checks `openFails_`, and in the same critical section raises the count, records the Open and sets `open_`. The destructor returns at once when `open_` is false. The check and the count stay atomic with respect to `setOpenFails`, as they are today, and the two halves of the bookkeeping now sit next to each other in one class.

An alternative is to read the flag under the lock, release it, allocate, and lock again to count. That would need no state in the `Handle`, but `setOpenFails` could change the flag between the two sections, so a device could open after it was told to refuse. Allocating first costs one wasted allocation on a refused open, which hardly matters in a test double.

The range check on `index` moves outside the lock. This is safe because `deviceCount_` is a const member fixed by the constructor. For a recorder with two devices, `openDevice(2, why)` still gives a null handle and "no such recording device", and it now touches neither the mutex nor the heap for a `Handle`. A refused device 1 still gives null and "the recording device refuses to open", with no entry and no change to the count.

The queries are harder, because the size they need is only known under the lock. The simplest answer is to reserve `capacity_` elements before locking, but then each `events()` call on a log of six entries would ask for about 1.5 MB and the returned vector would keep it. I prefer to look at the size under the lock, release it, reserve, take the lock again and check that the room still suffices. Both queries need the same loop, so it becomes one small template, `reserveForLog`.

Senders may add entries while the lock is released, so each round asks for 256 elements more than the log held, limited by the log's own capacity. Take a log of 1000 entries at the default capacity. The first look reserves 1256 elements. If 40 entries arrive meanwhile, the log holds 1040, they fit, and all 1040 are copied. If 300 arrive, 1300 exceeds 1256 and one more round asks for 1556. The loop ends because the log is bounded and every round gains room.

The result is still one consistent snapshot. The last size check and the copy happen under the same uninterrupted hold of the lock, so no entry can slip in between them. If `clear()` runs while the lock is released, the query sees the shorter log and returns that, just as if it had started a moment later. The only difference for a caller is that a returned vector may have spare capacity, which no comparison of contents notices.

In `events()` I fill the result with `insert` rather than `assign`, because the standard's promise after `reserve` is phrased in terms of insertions. In `messages()` I reserve for the whole log instead of counting the matching entries first. Counting would mean a second scan under the lock, and the excess is only four bytes per entry that does not match. The vector is declared before the lock in both functions, so the lock is released first when they return.

The copy and the scan themselves stay under the lock. Removing them would need a different log structure, and they are short compared with a fresh allocation. A clock that a test passes in also still runs under the lock, as the header documents, so the promise covers the recorder's own code and not whatever such a clock does. The comment at the top of the source should state this rule, since it is easy to break again by accident.

Tests should pin down that a refused open leaves `events()` empty, `entryCount()` at 0 and `openHandles()` at 0, because that is what a careless destructor would break. A second useful test lets one thread send while another calls `events()` repeatedly, and checks that each snapshot is a prefix of the final log. The failed allocation needs a replaced `operator new`, so it probably belongs in a test program of its own, if anywhere. The existing checks on entries and open counts should hold unchanged.

@@ -4,6 +4,9 @@
  * a Message, Reset or Wait entry, and destroying the Handle logs a Close and lowers the count. One
  * mutex guards the log, the counters and the refusal flags, and record() expects its caller to
  * hold it. Queries copy or count the kept log under that same lock.
+ *
+ * A sender must not wait for the allocator, so the code here allocates nothing while it holds the
+ * mutex: handles and query results get their memory before it is taken or while it is released.
  */
 #include "support/RecordingMidiDevices.h"
 
@@ -12,16 +15,52 @@
 
 namespace vozaro::platform {
 
-// One open recording device. owner_ must stay valid for the handle's whole life, and keeper_ holds
+namespace {
+
+// Spare room a query asks for beyond the entries it has seen. Senders go on recording while the
+// query allocates, and this many more entries fit without another round.
+constexpr std::size_t kQueryHeadroom = 256;
+
+// Gives result room for one element per entry of log without allocating under the lock. The lock
+// is held on entry and again on return, and it is not released after the last look at the size, so
+// the caller can fill result at once. The log is bounded and every round gains room, so this ends.
+template <typename T>
+void reserveForLog(std::vector<T>& result, const std::vector<RecordedMidiEvent>& log,
+                   std::unique_lock<std::mutex>& lock) {
+    while (result.capacity() < log.size()) {
+        const std::size_t wanted = std::min(log.size() + kQueryHeadroom, log.capacity());
+        lock.unlock();
+        result.reserve(wanted);
+        lock.lock();
+    }
+}
+
+}  // namespace
+
+// One recording device, which counts as open once open() has succeeded.
+// owner_ must stay valid for the handle's whole life, and keeper_ holds
 // a share in the recorder whenever a shared_ptr owns it.
 class RecordingMidiDevices::Handle final : public MidiOutputDevice {
 public:
     // weak_from_this() is empty when no shared_ptr owns the recorder. keeper_ is then null, so the
     // recorder itself must outlive the handle.
     Handle(RecordingMidiDevices& owner, int device) : owner_(owner), keeper_(owner.weak_from_this().lock()), device_(device) {}
+    // Counts the handle and logs the Open, or returns false when the device refuses. The flag is
+    // read under the same lock, so setOpenFails() cannot come in between.
+    bool open() {
+        std::lock_guard lock(owner_.mutex_);
+        if (owner_.openFails_[device_])
+            return false;
+        ++owner_.openHandles_[device_];
+        owner_.record(RecordedMidiEvent::Kind::Open, device_, 0);
+        open_ = true;
+        return true;
+    }
     // keeper_ is destroyed only after this body runs, so the recorder is still alive while the
-    // Close is logged.
+    // Close is logged. A handle that never opened has nothing to take back.
     ~Handle() override {
+        if (!open_)
+            return;
         std::lock_guard lock(owner_.mutex_);
         --owner_.openHandles_[device_];
         owner_.record(RecordedMidiEvent::Kind::Close, device_, 0);
@@ -45,6 +84,8 @@
     // instance after a test has uninstalled it.
     const std::shared_ptr<RecordingMidiDevices> keeper_;
     const int device_;
+    // Set once the Open is logged; only then does the destructor log a Close.
+    bool open_ = false;
 };
 
 // A negative device count becomes 0, which leaves no valid index. Both per-device vectors are
@@ -68,19 +109,20 @@
 }
 
 std::unique_ptr<MidiOutputDevice> RecordingMidiDevices::openDevice(int index, std::string& why) {
-    std::lock_guard lock(mutex_);
+    // deviceCount_ is fixed at construction, so this check needs no lock.
     if (index < 0 || index >= deviceCount_) {
         why = "no such recording device";
         return nullptr;
     }
+    // The handle is allocated before open() takes the lock. If the allocation throws, nothing has
+    // been counted or logged yet.
+    auto handle = std::make_unique<Handle>(*this, index);
     // A refused open leaves no trace in the log or in the handle count.
-    if (openFails_[index]) {
+    if (!handle->open()) {
         why = "the recording device refuses to open";
         return nullptr;
     }
-    ++openHandles_[index];
-    record(RecordedMidiEvent::Kind::Open, index, 0);
-    return std::make_unique<Handle>(*this, index);
+    return handle;
 }
 
 void RecordingMidiDevices::setOpenFails(int index, bool fails) {
@@ -103,15 +145,20 @@
 }
 
 std::vector<RecordedMidiEvent> RecordingMidiDevices::events() const {
-    std::lock_guard lock(mutex_);
-    return log_;
+    std::vector<RecordedMidiEvent> result;
+    std::unique_lock lock(mutex_);
+    reserveForLog(result, log_, lock);
+    result.insert(result.end(), log_.begin(), log_.end());
+    return result;
 }
 
 // Only kept entries are searched. Messages past the capacity are missing here, although
 // entryCount() counted them.
 std::vector<std::uint32_t> RecordingMidiDevices::messages(int device) const {
-    std::lock_guard lock(mutex_);
     std::vector<std::uint32_t> result;
+    std::unique_lock lock(mutex_);
+    // Room for every kept entry is always enough, so push_back() does not allocate below.
+    reserveForLog(result, log_, lock);
     for (const RecordedMidiEvent& event : log_) {
         if (event.kind == RecordedMidiEvent::Kind::Message && event.device == device)
             result.push_back(event.message);
